The bulge arc, ray, line, circle and plane checks draw nearly all of their geometry on or parallel to the world axes, mostly with a normal along z. A computation that mixes up two coordinates, or assumes that z is up, could still pass many of them.

Please check the known answers in other orientations too: with the axes exchanged, upside down and at an oblique angle, away from the origin where possible. Arc middle points and the projection of a point onto a plane should get known answers as well. The existing checks must keep their strictness.

The bulge centre test fixes p1 at (0, 0, 0), p2 at (2, 0, 0) and the normal at (0, 0, 1), then varies only the bulge. The expected centre always has z = 0. These inputs are easy to verify by hand, but they say little about three-dimensional code, because most coordinates are zero and the normal has a single component.

The weakness is concrete. Suppose CalCenter ignored the normal and simply turned the chord direction by a quarter in the xy plane. With the normal (0, 0, 1), that shortcut gives exactly the right answer for each row of the table. The same reasoning applies to the circle through three points, whose expected normal is (0, 0, 1), and to the crossings of two circles, expected at (3, 4, 0) and (3, -4, 0).

What makes this cheap to fix is that these answers do not depend on where the figure is placed. A rigid motion that keeps the handedness preserves distances, line parameters, the left side of a direction about a normal and the order of hits along a line. So I can keep the local coordinates that are already easy to reason about and map them into several right-handed frames. The expected result goes through the same map as the inputs.

I introduce a small Placement struct with an origin and three unit axes. Point and Vector map local coordinates into the world, and ExpectPoint and ExpectVector compare a world result with a local expectation through the existing ExpectXYZ. The difference between the two mappings matters: a position receives the origin, while a direction must not. The arithmetic uses the vector operators declared in KAVOVectorFunctions.h.

The alternative is to write more literal cases with tilted inputs. I decide against that, because each row would need its own hand-computed world coordinates, often thirds, and a reader could no longer see why a value is right. Random rotations are also possible, but a fixed set of frames gives the same inputs on every run, and its names can go into SCOPED_TRACE.

Four placements are enough. The first is the identity, so a table that moves into the loop keeps its original check. The second exchanges the axes, with local z along world x, so exact zeros and ones appear in different coordinates. The third is upside down and shifted, so the normal points down the world z axis. The fourth is oblique, with axes built from thirds, so none of the three axes has a zero component.

Handedness needs care, because a left-handed frame would silently swap left and right and make correct code look wrong. For the oblique frame the first axis is (1, 2, 2) / 3 and the second is (2, 1, -2) / 3. Their cross product is (-6, 6, -3) / 9, which is (-2, 2, -1) / 3, the third axis. In the exchanged frame y cross z is x, and in the upside-down frame x cross -y is -z.

Take the quarter counterclockwise arc with bulge tan(pi / 8). Today it is computed once, from (0, 0, 0) to (2, 0, 0), and the centre is (1, 1, 0). With the axes exchanged, the chord runs from (0, 0, 0) to (0, 2, 0) about (1, 0, 0), and the centre has to be (0, 1, 1). The shortcut that always turns in the xy plane would give (-1, 1, 0) there and fail. In the oblique frame the expected centre is (1, -2, 3) + (1, 1, 0) = (2, -1, 3), up to rounding.

In the same loop I give the arc middle a known answer. The header describes CalMidPtByBul as the chord middle plus bulge times half the chord, along the chord direction turned clockwise about the normal. With a half chord of 1 that is the local point (1, -bulge, 0). For the half circle this gives (1, -1, 0), the lowest point of a circle around (1, 0, 0), which agrees with a counterclockwise arc. The centre check keeps its tolerance of 1e-12, because that is the tolerance ExpectXYZ uses by default.

Refusals need the same treatment. The header says that a chord or a bulge below m_resabs gives false and leaves the output untouched, for the middle as well as the centre. I therefore repeat the equal end points and the bulge of 5e-7 in each placement for both functions, and check both outputs against the sentinel. The end points are the same object, so mapping them cannot introduce a tiny chord by rounding.

For the ray table I keep the rows and map the direction and the point inside the loop. The comment that says each ray starts at the origin must then speak of the placement's origin and of local coordinates. The row whose foot lies at the start is safe under rounding: even if the projection comes out slightly negative, the distance to the start and the distance to the line are both 5 within the tolerance.

For lines, circles and planes I leave the literal checks as they stand and add a loop at a suitable point in each test. The two-circle case shows why the upside-down frame is useful: the first hit, local (3, 4, 0), becomes (8, 2, -4), and the second becomes (8, 10, -4). An implementation that ordered its hits by world y, highest first, would satisfy the drawing with its centres on the x axis but fail here. The line and circle hits have to follow the line's direction in the same way.

The plane loop also pairs the signed distance with Proj_pt_to_plane. The local point (1, 2, -3) is 4 below the plane through (0, 0, 1), and its projection is (1, 2, 1). The normal has length 4 on purpose, since the header allows any length for the projection. The intersection of two planes should still return the local point (3, 5, 0) with direction (0, 1, 0), because that point is the foot of the first root on the line, a relation that survives a rigid motion.

The remaining question is rounding. The shifts are small, so the world coordinates stay small too, and errors should be around 1e-15, well below 1e-12. I do not repeat the parallel plane case obliquely, because a dot product that is exactly zero on the axes becomes a tiny non-zero number there, and the answer would then depend on the kernel's own tolerance. What the tests should pin down is the geometry, and the successful cases with well separated figures do that in each of the four placements.

@@ -41,6 +41,42 @@
     // noticed.
     ExpectXYZ(p, 7, 7, 7, 0.0);
 }
+
+// A right-handed frame in space. A case is worked out in local coordinates, and its answer has to
+// hold in every frame: distances, parameters and the order of results do not depend on the frame.
+struct Placement {
+    const char* name;
+    CKAVOPosition origin;
+    CKAVOVector x;
+    CKAVOVector y;
+    CKAVOVector z;
+
+    // A direction is turned with the frame, a point is shifted by its origin as well.
+    CKAVOVector Vector(double a, double b, double c) const { return a * x + b * y + c * z; }
+    CKAVOPosition Point(double a, double b, double c) const { return origin + Vector(a, b, c); }
+
+    // The expected coordinates are local, the checked point or vector is the one in space.
+    void ExpectPoint(const CKAVOPosition& p, double a, double b, double c) const {
+        const CKAVOPosition e = Point(a, b, c);
+        ExpectXYZ(p, e.GetX(), e.GetY(), e.GetZ());
+    }
+    void ExpectVector(const CKAVOVector& v, double a, double b, double c) const {
+        const CKAVOVector e = Vector(a, b, c);
+        ExpectXYZ(v, e.GetX(), e.GetY(), e.GetZ());
+    }
+};
+
+const Placement kPlacements[] = {
+    {"as drawn", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"axes exchanged", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"upside down", {5, 6, -4}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+    // No component of these three axes is zero.
+    {"oblique",
+     {1, -2, 3},
+     {1.0 / 3, 2.0 / 3, 2.0 / 3},
+     {2.0 / 3, 1.0 / 3, -2.0 / 3},
+     {-2.0 / 3, 2.0 / 3, -1.0 / 3}},
+};
 
 TEST(ComAlgorithmRounding, FormatDotRoundsHalvesUpwardsAboveTheFloor) {
     // Halves go towards positive infinity and not away from zero: -1.25 to one digit is
@@ -99,9 +135,8 @@
 }
 
 TEST(ComAlgorithmBulgeCentre, KnownCentres) {
-    const CKAVOPosition p1(0, 0, 0);
-    const CKAVOPosition p2(2, 0, 0);
-    const CKAVOVector z(0, 0, 1);
+    // In local coordinates the chord runs from p1 = (0, 0, 0) to p2 = (2, 0, 0), and the arc turns
+    // about the local z axis.
     // The bulge is the tangent of a quarter of the included angle, positive for counterclockwise.
     // With a chord of 2 the centre lies (1 - b * b) / (2 * b) to the left of p1 to p2. For b =
     // tan(pi / 8) that is 1, giving (1, 1); for b = tan(3 * pi / 8) it is -1, giving (1, -1).
@@ -119,10 +154,20 @@
         {"three quarters cw", -std::tan(3 * kPi / 8), 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CKAVOPosition centre = kSentinel;
-        ASSERT_TRUE(CKAVOComAlgorithm::CalCenter(p1, p2, z, c.bulge, centre));
-        ExpectXYZ(centre, c.cx, c.cy, 0.0, 1e-12);
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << place.name);
+            const CKAVOPosition p1 = place.Point(0, 0, 0);
+            const CKAVOPosition p2 = place.Point(2, 0, 0);
+            const CKAVOVector axis = place.Vector(0, 0, 1);
+            CKAVOPosition centre = kSentinel;
+            ASSERT_TRUE(CKAVOComAlgorithm::CalCenter(p1, p2, axis, c.bulge, centre));
+            place.ExpectPoint(centre, c.cx, c.cy, 0);
+            // The arc middle lies bulge * half chord to the right of the chord, and half the chord
+            // is 1 here.
+            CKAVOPosition mid = kSentinel;
+            ASSERT_TRUE(CKAVOComAlgorithm::CalMidPtByBul(p1, p2, axis, c.bulge, mid));
+            place.ExpectPoint(mid, 1, -c.bulge, 0);
+        }
     }
 }
 
@@ -166,6 +211,21 @@
     // The three calls share one centre that is not reset between them, so a single check covers
     // them all.
     ExpectUntouched(centre);
+
+    // The refusals do not depend on the placement, and the arc middle is refused like the centre.
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const CKAVOPosition start = place.Point(0, 0, 0);
+        const CKAVOPosition end = place.Point(2, 0, 0);
+        const CKAVOVector axis = place.Vector(0, 0, 1);
+        CKAVOPosition mid = kSentinel;
+        EXPECT_FALSE(CKAVOComAlgorithm::CalCenter(start, start, axis, 0.5, centre));
+        EXPECT_FALSE(CKAVOComAlgorithm::CalCenter(start, end, axis, 5e-7, centre));
+        EXPECT_FALSE(CKAVOComAlgorithm::CalMidPtByBul(start, start, axis, 0.5, mid));
+        EXPECT_FALSE(CKAVOComAlgorithm::CalMidPtByBul(start, end, axis, 5e-7, mid));
+        ExpectUntouched(centre);
+        ExpectUntouched(mid);
+    }
 }
 
 TEST(ComAlgorithmRepeatedPoints, FirstOfEachClusterSurvivesInOrder) {
@@ -201,7 +261,8 @@
 }
 
 TEST(ComAlgorithmRay, DistanceToTheRay) {
-    // Each ray starts at the origin. In the last two rows it runs down the z axis: z = -8 lies
+    // Each ray starts at the origin of the placement, and the coordinates in the rows are local.
+    // In the last two rows it runs down the z axis: z = -8 lies
     // ahead of the start, so the distance is the sideways 3, while z = 4 lies behind it, so the
     // distance to the start counts, sqrt(9 + 16) = 5.
     struct Case {
@@ -216,8 +277,13 @@
         {{0, 0, -1}, {0, 3, -8}, 3.0}, {{0, 0, -1}, {0, 3, 4}, 5.0},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(CKAVOComAlgorithm::PtDistanceToRay(CKAVOPosition(0, 0, 0), c.dir, c.pt),
-                    c.expected, 1e-12);
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(place.name);
+            const CKAVOVector dir = place.Vector(c.dir.GetX(), c.dir.GetY(), c.dir.GetZ());
+            const CKAVOPosition pt = place.Point(c.pt.GetX(), c.pt.GetY(), c.pt.GetZ());
+            EXPECT_NEAR(CKAVOComAlgorithm::PtDistanceToRay(place.Point(0, 0, 0), dir, pt),
+                        c.expected, 1e-12);
+        }
     }
 }
 
@@ -299,6 +365,22 @@
                                                  CKAVOPosition(1, 1, 0), dist, foot),
               0);
     ExpectUntouched(foot);
+
+    // The point is 3 and 4 away from the line in the two directions across it, so the distance is
+    // 5. The foot lies 3 from the line's point, which is 1.5 times the direction of length 2.
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const CKAVOPosition pt = place.Point(4, 3, 4);
+        const CKAVOPosition linePt = place.Point(1, 0, 0);
+        const CKAVOVector dir = place.Vector(2, 0, 0);
+        place.ExpectPoint(CKAVOComAlgorithm::Proj_pt_to_line(pt, linePt, dir), 4, 0, 0);
+        EXPECT_NEAR(CKAVOComAlgorithm::Dist_pt_to_line(pt, linePt, dir), 5.0, 1e-12);
+        EXPECT_EQ(CKAVOComAlgorithm::Dist_pt_to_line(pt, linePt, dir, dist, param), 1);
+        EXPECT_NEAR(dist, 5.0, 1e-12);
+        EXPECT_NEAR(param, 1.5, 1e-12);
+        EXPECT_EQ(CKAVOComAlgorithm::Dist_pt_to_line(pt, linePt, dir, dist, foot), 1);
+        place.ExpectPoint(foot, 4, 0, 0);
+    }
 }
 
 TEST(ComAlgorithmKernelLines, IntersectionsAndClosestPoints) {
@@ -355,6 +437,35 @@
               2);
     ExpectXYZ(a, 3, 4, 0);
     ExpectXYZ(b, 3, -4, 0);
+
+    // In every placement the order of two hits has to follow the line's direction or the normal,
+    // and not a world axis.
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(CKAVOComAlgorithm::Intersect_line_line(
+                      place.Point(0, 0, 0), place.Vector(4, 0, 0), place.Point(5, -5, 0),
+                      place.Vector(0, 10, 0), out),
+                  1);
+        place.ExpectPoint(out, 5, 0, 0);
+        EXPECT_EQ(CKAVOComAlgorithm::line_line_closest_points(
+                      place.Point(-1, 0, 0), place.Vector(5, 0, 0), place.Point(2, -4, 3),
+                      place.Vector(0, 7, 0), q1, q2),
+                  1);
+        place.ExpectPoint(q1, 2, 0, 0);
+        place.ExpectPoint(q2, 2, 0, 3);
+        EXPECT_EQ(CKAVOComAlgorithm::Intersect_line_circle(
+                      place.Point(0, 4, 0), place.Vector(3, 0, 0), place.Point(1, 1, 0),
+                      place.Vector(0, 0, 2), 5.0, pts),
+                  2);
+        place.ExpectPoint(pts[0], -3, 4, 0);
+        place.ExpectPoint(pts[1], 5, 4, 0);
+        EXPECT_EQ(CKAVOComAlgorithm::Intersect_2circles(place.Point(0, 0, 0), 5,
+                                                        place.Point(6, 0, 0), 5,
+                                                        place.Vector(0, 0, 1), a, b),
+                  2);
+        place.ExpectPoint(a, 3, 4, 0);
+        place.ExpectPoint(b, 3, -4, 0);
+    }
 }
 
 TEST(ComAlgorithmKernelCircles, CircleThroughThreePointsNormalisesTheCallersNormal) {
@@ -369,6 +480,18 @@
     ExpectXYZ(centre, 1, 0, 0);
     ExpectXYZ(normal, 0, 0, 1);
     EXPECT_NEAR(radius, 5.0, 1e-12);
+
+    // The circle's own normal turns with the three points.
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        normal = CKAVOVector(0, 0, 0);
+        EXPECT_EQ(CKAVOComAlgorithm::Circle_3Pos(place.Point(6, 0, 0), place.Point(1, 5, 0),
+                                                 place.Point(-4, 0, 0), centre, normal, radius),
+                  1);
+        place.ExpectPoint(centre, 1, 0, 0);
+        place.ExpectVector(normal, 0, 0, 1);
+        EXPECT_NEAR(radius, 5.0, 1e-12);
+    }
 
     // Collinear points: the kernel writes nothing, the normal has been normalised in place.
     centre = kSentinel;
@@ -473,6 +596,36 @@
               0);
     ExpectUntouched(linePt);
     ExpectXYZ(lineDir, 1, 0, 0, 0.0);
+
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        // The point is 4 below the plane, and its projection differs from it in the local z alone.
+        const CKAVOPosition below = place.Point(1, 2, -3);
+        const CKAVOPosition planePt = place.Point(0, 0, 1);
+        const CKAVOVector up = place.Vector(0, 0, 4);
+        EXPECT_NEAR(CKAVOComAlgorithm::Dist_pt_to_plane(below, planePt, up), -4.0, 1e-12);
+        place.ExpectPoint(CKAVOComAlgorithm::Proj_pt_to_plane(below, planePt, up), 1, 2, 1);
+
+        EXPECT_EQ(CKAVOComAlgorithm::Intersect_3planes(
+                      place.Point(1, 9, 9), place.Vector(2, 0, 0), place.Point(9, 2, 9),
+                      place.Vector(0, -1, 0), place.Point(9, 9, 3), place.Vector(0, 0, 5), out,
+                      1e-10),
+                  1);
+        place.ExpectPoint(out, 1, 2, 3);
+        EXPECT_EQ(CKAVOComAlgorithm::Intersect_line_plane(
+                      place.Point(1, 1, 5), place.Vector(0, 0, -2), place.Point(0, 0, 0),
+                      place.Vector(0, 0, 7), param, out),
+                  1);
+        place.ExpectPoint(out, 1, 1, 0);
+        EXPECT_NEAR(param, 2.5, 1e-12);
+        // The point of the line is the foot of the first plane's root on it.
+        EXPECT_EQ(CKAVOComAlgorithm::Intersect_plane_plane(
+                      place.Point(0, 5, 0), place.Vector(0, 0, 2), place.Point(3, -1, 7),
+                      place.Vector(4, 0, 0), linePt, lineDir),
+                  1);
+        place.ExpectPoint(linePt, 3, 5, 0);
+        place.ExpectVector(lineDir, 0, 1, 0);
+    }
 }
 
 }  // namespace
